Line 7 of "SETTINGS.NVS" may hold a Boolean as a number or as "Verdadero", and text such as "nan" counts as unreadable, but the tests check none of this. Please cover these forms, so that a regression cannot silently switch the debug ELF.

Line 7 decides `crear_elf_depuracion`. Its contract is wider than the words "True" and "False": "Verdadero" and "Falso" count too, in any case, as does a decimal number, where zero is false and anything else is true. Blanks around the text are ignored, and any other text is no value, "nan" and "inf" included. The blank seventh line already has its row, which expects false and the number 7 among the unreadable lines. A numeric value or "nan" has no such row, so a parser that stopped accepting "-1", or that took "nan" for a non-zero number, would go unnoticed.

I want checks at two levels. In the table for the whole file, one row puts "-1" in line 7 and expects true with an empty list of unreadable lines. Another puts "nan" there and expects false with 7 listed. Both contents stop at line 7, so seven settings lines are counted and the error file keeps its default, "ERROR.LOG".

The remaining spellings belong in a direct test of `leer_booleano_settings`. A table row for each would repeat the same file contents only to vary one word. The direct call also separates two outcomes that look alike in `crear_elf_depuracion`: "0" gives an optional holding false, while "nan" gives an empty optional. Comparing the result with `false` accepts only the first, and `has_value()` pins the second. Since one function loops over several texts, `QVERIFY2` should carry the text, so that a failure names the spelling that broke.

The reader itself needs no change, because these expectations follow from its documented contract. I stay with whole numbers: how a fraction or a decimal comma is read would still have to be checked before a test fixes it. The empty text and a text of blanks go with the unreadable ones, which agrees with the existing row for a blank line.

@@ -59,6 +59,13 @@
         QTest::newRow("septima en blanco es falsa e ilegible")
             << QByteArray(seis + "-O0\r\na\r\nb\r\nc\r\n\r\nx.ld\r\n") << "-O0" << false << "ERROR.LOG"
             << QStringList() << 8 << QList<int>{7};
+        // A non-zero number is true. "nan" is no value: it reads as false and is listed as unreadable.
+        QTest::newRow("septima -1 es verdadera")
+            << QByteArray(seis + "-O0\r\na\r\nb\r\nc\r\n-1\r\n") << "-O0" << true << "ERROR.LOG"
+            << QStringList() << 7 << QList<int>();
+        QTest::newRow("septima nan es falsa e ilegible")
+            << QByteArray(seis + "-O0\r\na\r\nb\r\nc\r\nnan\r\n") << "-O0" << false << "ERROR.LOG"
+            << QStringList() << 7 << QList<int>{7};
         // With only two lines the rest keep their defaults: "-O0", no debug ELF and "ERROR.LOG".
         QTest::newRow("fichero corto deja el resto por defecto")
             << QByteArray(seis) << "-O0" << false << "ERROR.LOG" << QStringList() << 2 << QList<int>();
@@ -77,6 +84,17 @@
         QTEST(leido.files_to_compile, "fuentes");
         QTEST(leido.lineas_ajustes, "lineas_ajustes");
         QTEST(leido.lineas_ilegibles, "ilegibles");
+    }
+
+    void formas_del_booleano() {
+        // Case and the blanks around the text do not count.
+        for (const QString& texto : QStringList{"True", "VERDADERO", " verdadero ", "1", "-1"})
+            QVERIFY2(leer_booleano_settings(texto) == true, qPrintable(texto));
+        for (const QString& texto : QStringList{"False", "FALSO", " falso ", "0"})
+            QVERIFY2(leer_booleano_settings(texto) == false, qPrintable(texto));
+        // Any other text gives no value at all, which is not the same as false.
+        for (const QString& texto : QStringList{"", "   ", "nan", "inf", "x.ld"})
+            QVERIFY2(!leer_booleano_settings(texto).has_value(), qPrintable(texto));
     }
 
     void ida_y_vuelta_data() {
